Three cases in the shared-folder tests rely on a second process, and that arrangement is fragile. If the process that keeps another user's files changing size cannot open them, the case still passes without testing anything. If the maker under a strict umask cannot become its user, the run hangs until its deadline instead of skipping, and a maker that fails to close its object goes unnoticed. When a run is cut short, these processes can go on running. Please make the cases notice such failures, skip promptly, and leave no such process behind.

Three cases here start a second process by hand, and each does it differently. The flipper is started with `startAsUser` and never says whether it works. The lease holder is a bare `fork` with one pipe. The umask maker is started with `startAsUser` and uses two pipes. Each variant has its own gap, so I look at them one at a time before choosing a common form.

The flipper opens the two "flipping" files and truncates them in an endless loop, but it checks neither the descriptors nor the results. Suppose both opens fail and give -1. Under the present lines, `ftruncate(-1, size)` fails on every pass, the loop spins, and both files stay at the 64 bytes that `makeFile` gave them. The 30 processes then meet files that never change size, and nothing in the case reports it.

There is a milder form of the same problem. The loop over processes starts right after the fork, so its first processes may run before the flipper has changed anything. What the case needs is a statement from the flipper that it is flipping, and a check at the end that it kept going until it was killed.

The umask maker has a real hang. The starter keeps its own copy of `made[1]` open while it reads `made[0]`. If the maker cannot become `kOtherUser`, it ends with `kCannotBecomeUser`, which is 78, before it writes anything. The read never sees end of file, because the reader itself still holds a write end. The check for 78 comes only after that read, so it is never reached. The run stays there until its deadline, 120 seconds by default, and then counts as a failure where a skip was intended.

With the new lines, the starter closes its copy of the helper's end of a socket pair straight after the fork. When the maker exits with 78, `recv` returns 0 and `ready()` is false. `letGo()` then sends a byte that nobody receives, waits for the process and returns the raw status 78 << 8, that is 19968. `skipsForWantOfUser` recognises it and sends the skip text, so the case ends at once with the intended verdict.

The maker's exit code has a second gap. It returns 12 when `CloseHandle` fails, yet the starter compares the status only with `kCannotBecomeUser`, so a 12 passes silently. I want any status other than 0 to count as a failure. That is safe to expect: the peer in the same case already has to close its handle successfully, and closing a valid handle is documented to work.

The last gap is lifetime. The flipper loops for ever, the lease holder calls `pause` for ever, and the maker waits on `done[0]` while holding its own copy of `done[1]`, so it never sees end of file either. If the runner kills the body at its deadline, probably nothing ends these processes. The private folder lives until the body's children have ended, so a mount and possibly a busy processor would stay behind. The early `return 0` after a peer that cannot become its user leaves the maker waiting in the same way.

I therefore put the whole arrangement in one small class, `HelperProcess`. Its constructor starts the body as a given user and waits until the body reports ready or ends. The starter can let the helper go or kill it, and both calls return the raw wait status. The destructor kills whatever still runs, which covers every early return in a case without cleanup code at each one.

`ChildProcess` from the support code looks like an alternative, since it kills its child on destruction. It does not run its body as another user, though, and two of the three helpers need exactly that. Building on `startAsUser` keeps the change of user where it already lives. I also prefer a plain byte over a socket pair to wrapping the descriptor in `ChildChannel`, because I would have to check what kind of descriptor that class expects.

A destructor does not run when the starter is killed with SIGKILL, so the helper also asks the kernel for SIGKILL on its parent's death through `prctl`. It does this inside the body that `startAsUser` runs, after the user has changed, because a change of credentials clears that setting. End of file on the socket alone would not be enough: the flipper never reads, and processes forked later inherit copies of the starter's end.

One race remains, when the starter dies between the fork and the `prctl` call. The helper closes its copy of the starter's end first, so in that case `tellReady()` finds nobody at the other end and returns false, and each body then returns. `MSG_NOSIGNAL` makes this an ordinary failed send, with no SIGPIPE involved.

For the flipper, ready means that both files have gone to 0 bytes and back to 64 once. After that it loops for as long as both truncations succeed. At the end of the case the starter kills it and expects a death by SIGKILL. Any other status means that it stopped flipping by itself, and the case reports that and fails.

The lease holder keeps its behaviour. It still ignores SIGIO before it takes the leases, and a failure to take one still gives the same skip text. The ignored signal also does not interrupt the `recv` that replaces `pause`. It runs as user 0 through the same path as the process whose calls are checked right after it, and it is killed at the same point, before the last look at the two objects.

The cases themselves are what should pin this down, and every earlier check on our named calls stays. The added expectations concern the helpers: the flipper has to be working before the first process starts and until the kill, and the maker has to finish with 0. I keep the skip decision in one function, because the same test of the status and the same text otherwise stand in three places.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,6 +103,14 @@
     return calls;
 }
 
+// Whether a process with this raw wait status ended because it could not become its user; the parent is then
+// told to skip.
+bool skipsForWantOfUser(const ChildChannel& parent, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != zirktest::kCannotBecomeUser) return false;
+    parent.sendText("skip: cannot run as another user");
+    return true;
+}
+
 // Runs every named call on `name` (its event form or its mapping form) and reports each that does not fail
 // with `error` to the parent. The number of such calls.
 int expectEveryCallFails(const ChildChannel& parent, const std::string& label, const std::string& name, DWORD error) {
@@ -119,6 +128,80 @@
     return wrong;
 }
 
+// A process that sets the scene for the one under test: it says when it is ready and goes on until it is let
+// go or killed. It is killed when this object goes and when its starter dies, so that neither an early return
+// nor a run ended at its deadline leaves it behind.
+class HelperProcess {
+public:
+    // The helper's end of the line to its starter.
+    class Starter {
+    public:
+        explicit Starter(int fd) : fd_(fd) {}
+
+        // False when the starter has gone; the helper must then end.
+        bool tellReady() const { return ::send(fd_, "r", 1, MSG_NOSIGNAL) == 1; }
+        void waitToBeLetGo() const {
+            char byte = 0;
+            (void)::recv(fd_, &byte, 1, 0);
+        }
+
+    private:
+        int fd_;
+    };
+
+    // The exit code of a helper that could not tie its life to its starter's.
+    static constexpr int kNotTied = 79;
+
+    // Runs `body`, which returns the exit code, as `uid`, and waits until it is ready or has ended.
+    HelperProcess(uid_t uid, const std::function<int(const Starter& starter)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        line_ = ends[0];
+        pid_ = zirktest::startAsUser(uid, [&] {
+            // Without a copy of the starter's end here, tellReady fails if the starter died before the tie.
+            ::close(ends[0]);
+            // Here and not sooner: a change of user undoes it.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return kNotTied;
+            return body(Starter(ends[1]));
+        });
+        // The helper alone holds its end now, so that its death ends the wait below.
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::recv(line_, &byte, 1, 0) == 1;
+    }
+    ~HelperProcess() { kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // False when the helper ended, or never started, without saying that it was ready.
+    bool ready() const { return ready_; }
+
+    // Lets the helper go on to its end and waits for it: the raw wait status, never 0 for one not started.
+    int letGo() {
+        if (line_ >= 0) (void)::send(line_, "g", 1, MSG_NOSIGNAL);
+        return reap();
+    }
+    // Ends the helper at once with SIGKILL; the raw wait status.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        if (pid_ > 0) status_ = zirktest::waitForProcess(pid_);
+        pid_ = -1;
+        if (line_ >= 0) ::close(line_);
+        line_ = -1;
+        return status_;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    int status_ = -1;
+    bool ready_ = false;
+};
+
 std::string uniqueName(const std::string& what) {
     static std::atomic<int> counter{0};
     return "zirktest." + std::to_string(::getpid()) + ".shared." + what + "." + std::to_string(counter++);
@@ -139,21 +222,25 @@
                              makeFile(eventPath("flipping"), 64, 0666) && makeFile(mappingPath("flipping"), 64, 0666);
             return all ? 0 : 1;
         });
-        if (WIFEXITED(made) && WEXITSTATUS(made) == zirktest::kCannotBecomeUser) {
-            parent.sendText("skip: cannot run as another user");
-            return 0;
-        }
+        if (skipsForWantOfUser(parent, made)) return 0;
         if (made != 0) return 10;
         // The other user's files flip between an event's size and none, as fast as they can.
-        const pid_t flipper = zirktest::startAsUser(zirktest::kOtherUser, [] {
+        HelperProcess flipper(zirktest::kOtherUser, [](const HelperProcess::Starter& starter) {
             const int event = ::open(eventPath("flipping").c_str(), O_RDWR | O_CLOEXEC);
             const int mapping = ::open(mappingPath("flipping").c_str(), O_RDWR | O_CLOEXEC);
-            for (off_t size = 0;; size = 64 - size) {
-                (void)::ftruncate(event, size);
-                (void)::ftruncate(mapping, size);
-            }
-            return 0;
-        });
+            const auto resize = [&](off_t size) {
+                return ::ftruncate(event, size) == 0 && ::ftruncate(mapping, size) == 0;
+            };
+            // Ready once both files have lost their size and got it back.
+            if (!resize(0) || !resize(64) || !starter.tellReady()) return 1;
+            for (off_t size = 0; resize(size); size = 64 - size) {
+            }
+            return 2;
+        });
+        if (!flipper.ready()) {
+            parent.sendText("the other user's files could not be made to change size");
+            return 11;
+        }
 
         int failures = 0;
         for (int process = 0; process < 30; ++process) {
@@ -172,8 +259,13 @@
                 ++failures;
             }
         }
-        ::kill(flipper, SIGKILL);
-        zirktest::waitForProcess(flipper);
+        // Had it ended before this kill, the later processes would have met files that no longer change.
+        const int flipped = flipper.kill();
+        if (!WIFSIGNALED(flipped) || WTERMSIG(flipped) != SIGKILL) {
+            parent.sendText("the files stopped changing size: their process ended with status " +
+                            std::to_string(flipped));
+            ++failures;
+        }
         for (const auto& trap : {"trap.0666", "trap.0600"}) {
             for (const auto& path : {eventPath(trap), mappingPath(trap)}) {
                 if (!untouched(path, zirktest::kOtherUser)) {
@@ -256,26 +348,18 @@
         // Held by no one, so that the sweep opens them too: an event whose creator died before its header, and
         // a mapping whose holders died.
         if (!makeFile(eventPath("leased"), 64, 0600) || !makeFile(mappingPath("leased"), kMappingSize, 0600)) return 10;
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) return 11;
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        HelperProcess holder(0, [](const HelperProcess::Starter& starter) {
             // A breaking lease is announced with SIGIO, which would end this process.
             ::signal(SIGIO, SIG_IGN);
-            bool leased = true;
             for (const auto& path : {eventPath("leased"), mappingPath("leased")}) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                leased = leased && fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-            }
-            const char word = leased ? 'y' : 'n';
-            (void)::write(ready[1], &word, 1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char word = 'n';
-        if (::read(ready[0], &word, 1) != 1 || word != 'y') {
-            ::kill(holder, SIGKILL);
-            zirktest::waitForProcess(holder);
+                if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return 1;
+            }
+            if (!starter.tellReady()) return 2;
+            starter.waitToBeLetGo();
+            return 0;
+        });
+        if (!holder.ready()) {
             parent.sendText("skip: no lease could be taken on an object in /dev/shm here");
             return 0;
         }
@@ -283,8 +367,7 @@
             const int wrong = expectEveryCallFails(parent, "leased", "leased", ERROR_SHARING_VIOLATION);
             return wrong == 0 && platformtest::sweepToTheEnd() ? 0 : 1;
         });
-        ::kill(holder, SIGKILL);
-        zirktest::waitForProcess(holder);
+        holder.kill();
         if (!exists(eventPath("leased")) || !exists(mappingPath("leased"))) parent.sendText("a leased object was removed");
         return status == 0 && exists(eventPath("leased")) && exists(mappingPath("leased")) ? 0 : 1;
     });
@@ -361,20 +444,17 @@
         int failures = 0;
         for (const Kind& kind : kinds) {
             const std::string name = uniqueName("umask");
-            int made[2], done[2];
-            if (::pipe2(made, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) return 10;
             // The maker holds its object until the peer is done with it.
-            const pid_t maker = zirktest::startAsUser(zirktest::kOtherUser, [&] {
+            HelperProcess maker(zirktest::kOtherUser, [&](const HelperProcess::Starter& starter) {
                 ::umask(0277);
                 const HANDLE handle = kind.make(name);
-                const char result = handle != nullptr && kind.write(handle) ? 'm' : 'f';
-                char byte = 0;
-                if (::write(made[1], &result, 1) != 1 || ::read(done[0], &byte, 1) != 1) return 11;
-                return handle != nullptr && CloseHandle(handle) ? 0 : 12;
+                if (handle == nullptr) return 10;
+                if (!kind.write(handle)) return 11;
+                if (!starter.tellReady()) return 12;
+                starter.waitToBeLetGo();
+                return CloseHandle(handle) ? 0 : 13;
             });
-            char result = 0;
-            if (::read(made[0], &result, 1) != 1) result = 'x';
-            if (result == 'm') {
+            if (maker.ready()) {
                 const int peer = zirktest::runAsUser(zirktest::kOtherUser, [&] {
                     const HANDLE handle = kind.open(name);
                     if (handle == nullptr) {
@@ -386,25 +466,20 @@
                     return CloseHandle(handle) && written ? 0 : 21;
                 });
                 if (peer != 0) {
-                    if (WIFEXITED(peer) && WEXITSTATUS(peer) == zirktest::kCannotBecomeUser) {
-                        parent.sendText("skip: cannot run as another user");
-                        return 0;
-                    }
+                    if (skipsForWantOfUser(parent, peer)) return 0;
                     parent.sendText(std::string(kind.what) + ": the peer ended with status " + std::to_string(peer));
                     ++failures;
                 }
-            } else {
-                parent.sendText(std::string(kind.what) + ": its maker could not make it and write to it (" +
-                                result + ")");
+            }
+            // A maker that never was ready has ended already, with a status that says why.
+            const int status = maker.letGo();
+            if (skipsForWantOfUser(parent, status)) return 0;
+            if (status != 0) {
+                parent.sendText(std::string(kind.what) +
+                                ": its maker could not make it, write to it and close it (status " +
+                                std::to_string(status) + ")");
                 ++failures;
             }
-            (void)::write(done[1], "d", 1);
-            const int status = zirktest::waitForProcess(maker);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == zirktest::kCannotBecomeUser) {
-                parent.sendText("skip: cannot run as another user");
-                return 0;
-            }
-            for (int fd : {made[0], made[1], done[0], done[1]}) ::close(fd);
             if (exists(kind.event ? eventPath(name) : mappingPath(name))) {
                 parent.sendText(std::string(kind.what) + " stayed after its last holder");
                 ++failures;
